The benchmarks for unpacking, flood fill and full-screen printing each run on one input, although their cost probably depends heavily on the picture. The fill sees only an empty buffer, where each row is a single run, and that is its easiest case.

Measure unpacking and printing on a flat screen and on noise as well, and measure the fill on an area broken into short runs. Show the packed size beside the unpack results, and have the fill report an error when its result is wrong. Existing benchmark names must keep measuring what they measure today, so that recorded figures stay comparable.

The three benchmarks concerned all time code whose work probably depends on the pixels, yet each gets a single input. BM_UnpackFullScreen packs the picture from Screen() and unpacks it again. BM_PrintFullScreen300Dpi writes the same picture to the display and prints it. BM_FloodFill64000 creates a buffer and fills it from (160, 100) without drawing anything into it first.

The fill is the clearest gap. Its own comment says that each fill recolours the whole buffer, 64,000 pixels, so the buffer is one colour whenever a fill starts. Every one of the 200 rows is then a single run of 320 pixels. A fill that skips along runs quickly looks its best on such a buffer, and the cost of finding the ends of many short runs hardly appears in the result.

Unpacking has the same problem in a milder form. PackImage chooses line codes for size from fills, copies of earlier lines, runs and raw bytes, so the picture decides which paths of the unpacker are timed. The picture from Screen() is a mixture, which makes it a fair typical case. It cannot show whether a slowdown sits in the cheap line codes or in the raw ones.

I want two more pictures at opposite ends. A flat screen holds the value 100 in every pixel, so each line equals the one before. A noise screen takes its pixels from a small linear congruential generator that starts at 1. With that start the first state is 1103527590, and shifting it right by 16 and keeping the low byte gives 198 as the first pixel. The sequence is fixed, so two runs on different days pack and print the same bytes.

I keep the generator inside the function instead of using the C library's rand or a standard distribution. The output of rand and of the standard distributions may differ between library implementations, and the packed size would then differ as well. A few lines of unsigned arithmetic give the same picture everywhere.

For the fill I need an area with many short runs that is still connected, because seedFill only reaches pixels joined to the seed. I put a wall of colour 200 in columns 7, 15 and so on up to 319, in rows 0 to 198, and leave the bottom row open. Each of the upper 199 rows then has forty runs of seven pixels, and the bottom row joins all the corridors. The seed column 160 is not a wall column, since 160 is a multiple of 8, so the fill starts in the open area.

A grid of isolated dots would also break up the rows, but I avoid it because of the work area. seedFill keeps its spans in the 64 KB that the caller passes, and it stops and returns false when they outgrow it. With dots, one full row can leave dozens of short runs waiting above it and below it, and this can repeat at each step. With the walls, the fill meets many waiting runs only at the bottom row, and after that each corridor should continue one row at a time. The number of pending spans should therefore stay small, although that depends on the kit's implementation.

The numbers for the two areas show the difference. On the open area a fill covers 64,000 pixels in 200 runs. On the walled area the walls take 40 times 199, or 7,960 pixels, which leaves 56,040 pixels in 7,961 runs. The throughput must be based on the pixels that are really filled, so I count the pixels of colour 0 in the input. For the open area that count is 64,000, which equals the present 320 * 200, and the existing benchmark reports on the same basis as before.

The fill also has no check on its result. The value that seedFill returns goes into DoNotOptimize and nowhere else, so a fill that stopped early would simply look fast. After the loop I compare the buffer with the input in which colour 0 is replaced by the last fill colour. This covers both directions, because an open pixel that was missed and a wall that was overwritten each make the comparison fail. It sits outside the timed loop and reports through SkipWithError, as the unpack benchmark already does for a wrong screen.

That comparison relies on fill pattern 1 being solid. The present comment about recolouring 64,000 pixels already assumes this, since a pattern with holes would break up the area after the first fill. I also copy the input into the buffer explicitly, so the expected picture no longer depends on what createBuffer leaves in the memory.

For the structure, I turn each of the three bodies into a function that takes its pixels as a parameter, and I keep a thin wrapper under each existing name. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, so BM_UnpackFullScreen would disappear from the results and an older recording would have nothing to match. With wrappers, the three old names still run on the old inputs and the new inputs appear under new names. The timed loops of the unpacking and the print stay as they are.

The unpack benchmarks also get a counter, packed_bytes, with the packed size less the 128-byte header. The three timings are hard to interpret without it, because a flat screen should pack to very little while noise should stay close to the full 64,000 bytes. The value is set once before the loop and needs no rate flag. It also appears for BM_UnpackFullScreen, which is harmless because the timing and the throughput keep their meaning.

For printing, the comment at the top says that the rows are scaled and deflated into the PDF, and deflating should take very different amounts of work on flat rows and on noise. How different the printed rows are depends on the display palette at that moment, which the print benchmark never sets. I expect the mode's default palette to keep the colours apart, but that still has to be checked when the first figures are read. The setup before the loop stays the same apart from where the pixels come from.

The comment at the top quotes measured ratios, and without a remark a reader could apply them to the new cases. I describe the extra inputs and the counter there and say that the quoted figures belong to the drawn picture and the open area. I add no ratios for the new cases, because none have been measured. What the checks should pin down is that noise survives packing and unpacking unchanged and that the walled area fills completely with its walls intact, and the comparisons after the unpack and fill loops cover both.

@@ -6,6 +6,11 @@
 // of the hub's tune on the FM chip through the program's driver against
 // AdPlug's emulator alone rendering the same register writes. Counter
 // "x_realtime" = seconds of sound per second of processor time.
+//
+// The unpacking and the print also run on a flat screen and on one of noise,
+// the two ends of what a picture can hold, and the fill also on an area that
+// walls break into short runs. Counter "packed_bytes" = the size of the packed
+// body. The figures below are for the drawn picture and the open area.
 //
 // Measured on the development machine, against memcpy of the 64,000 bytes:
 // unpack 6x (a line's samples taken a word at a time, runs doubled out,
@@ -23,6 +28,7 @@
 // (1.5x the emulator alone; the pictures are presented a line at a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,20 @@
     return v;
 }
 
+// One colour all over: each line is the same as the one before.
+std::vector<uint8_t> FlatScreen() { return std::vector<uint8_t>(320 * 200, 100); }
+
+// Neighbours alike only by chance; the same bytes in every run.
+std::vector<uint8_t> NoiseScreen() {
+    std::vector<uint8_t> v(320 * 200);
+    uint32_t noise = 1;
+    for (uint8_t& pixel : v) {
+        noise = noise * 1103515245u + 12345u;
+        pixel = static_cast<uint8_t>(noise >> 16);
+    }
+    return v;
+}
+
 void BM_Memcpy64000(benchmark::State& state) {
     const auto screen = Screen();
     std::vector<uint8_t> out(screen.size());
@@ -75,9 +95,10 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
-void BM_UnpackFullScreen(benchmark::State& state) {
-    const auto screen = Screen();
+// A 320 x 200 picture packed once and unpacked over and over.
+void UnpackPicture(benchmark::State& state, const std::vector<uint8_t>& screen) {
     const auto packed = glimres::PackImage(320, 200, screen);
+    state.counters["packed_bytes"] = static_cast<double>(packed.size() - 128);
     std::vector<uint8_t> out(screen.size());
     for (auto _ : state) {
         // The resource's 128-byte header comes first, the body after it.
@@ -87,7 +108,15 @@
     if (out != screen) state.SkipWithError("the unpacked screen differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
+
+void BM_UnpackFullScreen(benchmark::State& state) { UnpackPicture(state, Screen()); }
 BENCHMARK(BM_UnpackFullScreen);
+
+void BM_UnpackFlatScreen(benchmark::State& state) { UnpackPicture(state, FlatScreen()); }
+BENCHMARK(BM_UnpackFlatScreen);
+
+void BM_UnpackNoiseScreen(benchmark::State& state) { UnpackPicture(state, NoiseScreen()); }
+BENCHMARK(BM_UnpackNoiseScreen);
 
 void BM_CopyToDisplay(benchmark::State& state) {
     picture::Screen13 screen("");
@@ -132,25 +161,50 @@
 }
 BENCHMARK(BM_RedrawAreaWith40MaskedActors);
 
-void BM_FloodFill64000(benchmark::State& state) {
+// Colour 0 with nothing in the way: each row is one run of 320 pixels.
+std::vector<uint8_t> OpenArea() { return std::vector<uint8_t>(320 * 200); }
+
+// The same area with a wall down every eighth column that stops short of the
+// bottom row: forty runs of seven pixels a row, joined along the bottom.
+std::vector<uint8_t> WalledArea() {
+    constexpr uint8_t kWall = 200;
+    std::vector<uint8_t> v(320 * 200);
+    for (int y = 0; y < 199; ++y)
+        for (int x = 7; x < 320; x += 8) v[y * 320 + x] = kWall;
+    return v;
+}
+
+// Fills the pixels of colour 0 in `area`, which are all joined to (160, 100).
+void FloodFillArea(benchmark::State& state, const std::vector<uint8_t>& area) {
     picture::Screen13 screen("");
     gx::mouseHide();
     gx::Buffer b;
     gx::createBuffer(b, gx::kBufferLinear, 320, 200);
+    std::memcpy(b.pixels, area.data(), area.size());
     std::vector<uint8_t> work(64 * 1024);
     int colour = 1;
     gx::selectTarget(&b);
     for (auto _ : state) {
-        // Each fill recolours the whole buffer: 64,000 pixels.
+        // Each fill recolours everything that the one before it filled.
         colour = colour == 1 ? 2 : 1;
         gx::setFillStyle(1, colour, 0);
         benchmark::DoNotOptimize(gx::seedFill(160, 100, work.data(), work.size()));
     }
     gx::selectTarget(nullptr);
+    // The open pixels hold the last colour, and the walls are as they were.
+    std::vector<uint8_t> expected = area;
+    std::replace(expected.begin(), expected.end(), uint8_t{0}, static_cast<uint8_t>(colour));
+    if (!std::equal(expected.begin(), expected.end(), b.pixels)) state.SkipWithError("the filled area differs");
     gx::deleteBuffer(b);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 320 * 200));
-}
+    const auto filled = std::count(area.begin(), area.end(), uint8_t{0});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filled));
+}
+
+void BM_FloodFill64000(benchmark::State& state) { FloodFillArea(state, OpenArea()); }
 BENCHMARK(BM_FloodFill64000);
+
+void BM_FloodFillWalled(benchmark::State& state) { FloodFillArea(state, WalledArea()); }
+BENCHMARK(BM_FloodFillWalled);
 
 // The demo data written into a scratch directory for the benchmarks that read it.
 struct DemoDir {
@@ -281,14 +335,13 @@
 
 // The whole display printed at 300 dots an inch on the demo's second
 // printer: the rows pulled from the display, scaled and written as a PDF.
-void BM_PrintFullScreen300Dpi(benchmark::State& state) {
+void PrintPicture300Dpi(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     DemoDir data("glimmrpd_bench_print");
     picture::Screen13 screen("", data.dir.string(), false);
     gx::mouseHide();
     picture::InitFarHeap(400000);
     picture::resinit(0, "main.res");
     picture::resinit(1, "mcga.res");
-    const auto pixels = Screen();
     for (int y = 0; y < 200; ++y) gx::writeDisplay(0, y, &pixels[static_cast<size_t>(y) * 320], 320);
     picture::settings().resolution = 2;
     const auto printouts = screen.dir / "printouts";
@@ -301,7 +354,15 @@
     picture::ResClose();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 320 * 200));
 }
+
+void BM_PrintFullScreen300Dpi(benchmark::State& state) { PrintPicture300Dpi(state, Screen()); }
 BENCHMARK(BM_PrintFullScreen300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFlatScreen300Dpi(benchmark::State& state) { PrintPicture300Dpi(state, FlatScreen()); }
+BENCHMARK(BM_PrintFlatScreen300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrintNoiseScreen300Dpi(benchmark::State& state) { PrintPicture300Dpi(state, NoiseScreen()); }
+BENCHMARK(BM_PrintNoiseScreen300Dpi)->Unit(benchmark::kMillisecond);
 
 // The hub's tune (the forced effect 18 of bank 2) on the demo data, played
 // by the program's driver on a headless machine whose mixer renders the FM
